The tests for Midi to Multi Voice can only describe key ranges. The velocity bounds are left unfilled, and the hold and retrigger inputs stay off, so a mistake in how this allocator reads them would pass unnoticed here. Please make it possible to set them when a test builds the allocator, and cover velocity layers, hold with both ways of returning a voice, and stealing with retrigger on. Also check that Filter Layer picks the lowest layer the allocator matches for the same bounds. Existing expectations must keep holding.

The Multi helper builds the allocator of type 492 with ten sources behind the MIDI input: one integer, four integer arrays and five booleans. It then fills only the maximum and the first two arrays, loKey and hiKey. Its own comment admits that the other two integer arrays are left unfilled, and none of the five booleans is set. A test can therefore describe layers by key, but not by velocity, and it cannot switch on hold or either retrigger flag without reaching into the sources by number.

That matters because these inputs are where the multi allocator differs from the plain one. The header puts the velocity bounds on inputs 4 and 5, and Hold, R-new and R-old on inputs 6 to 8, whereas the plain allocator has its flags right after the maximum. The flag handling itself is shared through a first flag input, so a wrong offset would break only the multi allocator. A test of the plain one would stay green.

The natural fix is to let Multi take these values as further parameters with defaults: loVel and hiVel as empty arrays, then hold, rNew and rOld as false. A call that passes only the maximum and the key arrays still assigns empty arrays and false flags, which is the state the sources already start in. Nothing changes for such a call.

I could instead let each test write to In(3) or In(5) after calling Multi. The flags would work that way, but the arrays would not, because the allocator has to be told about them through AfterDuplicate, which Multi calls at its end. Each test would then need its own second call, and it would also depend on source numbers that only the helper should know. Keeping the assignments in one place before AfterDuplicate avoids both problems.

I leave NoRpt and NoSus out. Their effect on several layers at once needs expectations that I cannot derive with the same confidence, and a parameter that no test uses would only suggest coverage that does not exist. The helper's comment says that these two flags stay off, so a reader does not have to count sources to find out.

The numbering deserves care. In(0) feeds input 1, so In(3) and In(4) are the low and high velocities, and In(5), In(6) and In(7) are hold, rNew and rOld. If two of them were swapped, the new cases should notice. Hold alone must produce an update when the voice returns, hold with rOld must produce an attack, and rNew alone must turn the stealing calls into attacks.

For velocity I want to look at the voice calls as well as at the matching. I use three layers over the full key range, with low velocities 0, 0 and 110 and high velocities 50, 90 and 127. Note 60 at velocity 40 should start v0 for layer 0 and v1 with tag 1. Note 62 at 80 should start one voice with tag 1, and note 64 at 120 one voice with tag 2. Note 65 at 100 falls into the gap between 90 and 110 and should start nothing.

The contrast with the present helper shows in the existing shorter-array test. With low keys 0 and 60 and a single high key 127, MatchLayers(60, 100) answers layers 0 and 1, because no velocity bound can be given. Once the high velocities hold the single value 90, the same question should answer layer 1 alone, since 100 is above layer 0's limit and layer 1 has no limit of its own. At velocity 80 both layers should match again. Note 59 at 100 should match neither, as it is too loud for layer 0 and too low for layer 1.

Hold is best tested with one voice and no layers, so that the tag is 0 throughout. Notes 60 and 62 are pressed, then 62 is released. The calls should be a new voice for 60, an update to 62, and an update back to 60. With rOld set as well, the last call should be an attack. I do not test the return of a note from a higher layer, because the tag it brings back is a separate question that I would have to check in the allocator first.

For rNew I use two full-range layers and a maximum of 2. Note 50 takes both voices, so note 60 has to steal both. The calls should be an attack on v0 for layer 0 and an attack on v1 with tag 1. This pins down that the flag applies to every voice stolen by one note, and that the oldest voice goes first.

Filter Layer takes the same four bounds and has its own LayerTag, which gives the index of the first matching layer when no tag is set for it, and -1 when none matches. The allocator's MatchLayers lists all the matching layers in ascending order. The two answers should agree for equal bounds, so I check both against one table of expected layers. A bare comparison of the two would also pass if both were wrong in the same way.

The table includes the overlap at note 50, which lists layers 0 and 1 at velocity 100. At velocity 125 only layer 0 remains, because layer 1 ends at 119. Note 60 at 127 matches nothing, so MatchLayers must be empty and LayerTag must answer -1. Expected layers are written out per case, and the filter's expected answer is taken from the first of them.

To feed a filter a second time I move the loop that links its arrays into a fixture helper, FeedFilter, and use it in the existing filter test as well. The order of the arrays and the final AfterDuplicate call stay as they are. The helper does not store its sources in m_sources, because that list is what In reads for the allocator. In the new filter test I pass an explicit empty tag array, so that all five inputs are linked just as in the existing test.

Apart from note 60 at velocity 127, I keep the note and velocity values away from exact equality with an upper bound, since the point here is which inputs are read and how layers combine, and equality at the top is a different case. The expectations must hold with the allocators as they stand, as only test code changes. If one of them fails, the first thing to check is the source numbering in Multi.

@@ -101,17 +101,37 @@
         In(5)->m_bool = noSus;
         return p;
     }
-    CInstVoiceAllocator* Multi(int max, IntVector loKey, IntVector hiKey)
+    // Empty velocity arrays restrict no layer. The last two flags, NoRpt and NoSus, stay off.
+    CInstVoiceAllocator* Multi(int max, IntVector loKey, IntVector hiKey, IntVector loVel = {}, IntVector hiVel = {},
+                               bool hold = false, bool rNew = false, bool rOld = false)
     {
         auto* p = Allocator(492, { ConnInt, ConnIntArray, ConnIntArray, ConnIntArray, ConnIntArray, ConnBoolean,
                                    ConnBoolean, ConnBoolean, ConnBoolean, ConnBoolean });
         In(0)->m_int = max;
         In(1)->m_ints = loKey;
         In(2)->m_ints = hiKey;
+        In(3)->m_ints = loVel;
+        In(4)->m_ints = hiVel;
+        In(5)->m_bool = hold;
+        In(6)->m_bool = rNew;
+        In(7)->m_bool = rOld;
         // Must follow the assignments above, as filling the arrays tells the allocator nothing.
-        // The other two integer arrays are left unfilled.
         p->AfterDuplicate();
         return p;
+    }
+    // Links one source per array to the filter's inputs from 1 on: low keys, high keys, low
+    // velocities, high velocities and tags. The sources stay out of m_sources, which is the
+    // allocator's.
+    void FeedFilter(CInstVoiceFilterLayer* pFilter, const std::vector<IntVector>& arrays)
+    {
+        int in = 1;
+        for (const IntVector& array : arrays)
+        {
+            CTestSource* pArray = Source(ConnIntArray);
+            pArray->m_ints = array;
+            Link(pArray, 0, pFilter, in++);
+        }
+        pFilter->AfterDuplicate();
     }
     // Status 144 is Note On, 128 Note Off and 176 Control Change, where controller 64 is the
     // sustain pedal.
@@ -168,6 +188,21 @@
     Off(p, 60);
     Off(p, 64);
     EXPECT_EQ((Log { "new v0 60 100", "new v1 62 100", "update v0 64 100", "release v0 64 0" }), m_rec->Take());
+}
+
+// The multi allocator has its flags behind the layer arrays. The voice returns to 60 as an update,
+// or as an attack when rOld is set.
+TEST_F(MidiToVoicesTest, MultiVoiceHoldGivesAStolenVoiceBack)
+{
+    for (bool rOld : { false, true })
+    {
+        auto* p = Multi(1, {}, {}, {}, {}, /*hold*/ true, /*rNew*/ false, rOld);
+        On(p, 60);
+        On(p, 62);
+        Off(p, 62);
+        EXPECT_EQ((Log { "new v0 60 100", "update v0 62 100", rOld ? "attack v0 60 100" : "update v0 60 100" }),
+                  m_rec->Take());
+    }
 }
 
 TEST_F(MidiToVoicesTest, WithoutHoldAStolenNoteIsLost)
@@ -195,6 +230,16 @@
     EXPECT_EQ((Log { "new v0 60 100", "attack v0 60 100" }), m_rec->Take());
 }
 
+TEST_F(MidiToVoicesTest, MultiVoiceRetriggerNewAttacksEveryStolenVoice)
+{
+    auto* p = Multi(2, { 0, 0 }, { 127, 127 }, {}, {}, /*hold*/ false, /*rNew*/ true);
+    On(p, 50);
+    EXPECT_EQ((Log { "new v0 50 100", "new v1 50 100 t1" }), m_rec->Take());
+    // No voice is free, so both layers steal, the oldest voice first.
+    On(p, 60);
+    EXPECT_EQ((Log { "attack v0 60 100", "attack v1 60 100 t1" }), m_rec->Take());
+}
+
 TEST_F(MidiToVoicesTest, SustainReleasesOneInstancePerQueuedNoteOff)
 {
     auto* p = Voices(8);
@@ -254,6 +299,25 @@
     EXPECT_EQ((std::vector<int> { 0 }), p->MatchLayers(59, 100));
     EXPECT_EQ((std::vector<int> { 0, 1 }), p->MatchLayers(60, 100));
     EXPECT_EQ((std::vector<int> { 1 }), p->MatchLayers(128, 100));
+
+    // The same for velocities: only layer 0 has an upper one.
+    auto* pVelocity = static_cast<CInstMidiToMultiVoice*>(Multi(8, { 0, 60 }, { 127 }, {}, { 90 }));
+    EXPECT_EQ((std::vector<int> { 0, 1 }), pVelocity->MatchLayers(60, 80));
+    EXPECT_EQ((std::vector<int> { 1 }), pVelocity->MatchLayers(60, 100));
+    EXPECT_TRUE(pVelocity->MatchLayers(59, 100).empty());
+}
+
+TEST_F(MidiToVoicesTest, MultiVoiceStartsTheLayersOfTheVelocity)
+{
+    // Layers 0 and 1 overlap at low velocities; between 90 and 110 there is no layer.
+    auto* p = Multi(8, { 0, 0, 0 }, { 127, 127, 127 }, { 0, 0, 110 }, { 50, 90, 127 });
+    On(p, 60, 40);
+    EXPECT_EQ((Log { "new v0 60 40", "new v1 60 40 t1" }), m_rec->Take());
+    On(p, 62, 80);
+    On(p, 64, 120);
+    EXPECT_EQ((Log { "new v2 62 80 t1", "new v3 64 120 t2" }), m_rec->Take());
+    On(p, 65, 100);
+    EXPECT_TRUE(m_rec->Take().empty());
 }
 
 TEST_F(MidiToVoicesTest, AllNotesOffKeepsVoicesUntilTheyEnd)
@@ -314,16 +378,7 @@
 
     // Keys 0-59 and 48-127 overlap; layer 2 takes keys from 64 at velocities
     // from 120; the tags name the first two layers only.
-    const IntVector arrays[5] = { { 0, 48, 64 }, { 59, 127, 127 }, { 0, 0, 120 }, { 127, 119, 127 }, { 10, 20 } };
-    // Inputs 1 to 5 take low keys, high keys, low velocities, high velocities and tags, in the
-    // order of the arrays.
-    for (int in = 1; in <= 5; in++)
-    {
-        CTestSource* pArray = Source(ConnIntArray);
-        pArray->m_ints = arrays[in - 1];
-        Link(pArray, 0, pFilter, in);
-    }
-    pFilter->AfterDuplicate();
+    FeedFilter(pFilter, { { 0, 48, 64 }, { 59, 127, 127 }, { 0, 0, 120 }, { 127, 119, 127 }, { 10, 20 } });
     // Note 70 at 125 is above layer 1's velocity limit of 119, which leaves layer 2. Note 60 at
     // 127 lies above layer 0's keys, above layer 1's velocities and below layer 2's keys.
     struct Case { int note, velocity, tag; } cases[] = {
@@ -341,4 +396,24 @@
     EXPECT_EQ((Log { "new v1 70 100 t20", "update v1 40 100 t10", "release v1 40 0 t10" }), pRec->Take());
 }
 
-}
+TEST_F(MidiToVoicesTest, FilterLayerPicksTheLowestLayerOfTheMultiVoice)
+{
+    const IntVector loKey = { 0, 48, 64 }, hiKey = { 59, 127, 127 };
+    const IntVector loVel = { 0, 0, 120 }, hiVel = { 127, 119, 127 };
+    auto* pMulti = static_cast<CInstMidiToMultiVoice*>(Multi(8, loKey, hiKey, loVel, hiVel));
+    auto* pFilter = MakeAs<CInstVoiceFilterLayer>(488);
+    // Without tags the filter answers the layer index.
+    FeedFilter(pFilter, { loKey, hiKey, loVel, hiVel, IntVector() });
+    struct Case { int note, velocity; std::vector<int> layers; } cases[] = {
+        { 40, 100, { 0 } }, { 50, 100, { 0, 1 } }, { 50, 125, { 0 } },
+        { 70, 100, { 1 } }, { 70, 125, { 2 } }, { 60, 127, {} },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.layers, pMulti->MatchLayers(c.note, c.velocity)) << c.note << "/" << c.velocity;
+        EXPECT_EQ(c.layers.empty() ? -1 : c.layers.front(), pFilter->LayerTag(float(c.note), float(c.velocity)))
+            << c.note << "/" << c.velocity;
+    }
+}
+
+}
